The real-engine window tests do not cover a user who backs out of a question. Cancelling the overwrite question should leave the photo on disk and the document unsaved, and a later Save that is confirmed should still write. Cancelling a close should keep the window open with the rotated picture. A regression in either case could cost the user a photo or unsaved work, so both need tests.

The comment at the top lists what these tests cover: a save over the original, saves that fail, a failed Save As, opens that fail, a close during an erase, and undo during a lasso outline. In none of these does the user change their mind at a question. That is a real gap, because Cancel is the answer that has to protect the photo and the unsaved change. If the window treated Cancel as Yes, the save cases in that list would have no reason to fail.

I add two cases and extend the comment to name them. Both use the real engine rather than the mocked one, because what matters is the state of an actual file and an actual picture. The support header says that a null answer makes every alert return Cancel, so AnswerAlerts(nullptr) expresses the user's choice without naming a button label. I set it explicitly in each test even though it is probably the default, so that a reader can see which answer the case is about.

For the overwrite, the photo is opened and rotated, and its bytes are read before Save is triggered. With Cancel, I expect one alert with the text "Overwrite existing file?", a document that is still modified, and a file equal to the bytes read before. The test then answers Yes and saves again. Now the modified state must clear, the bytes must differ, and the alert count must be 2. The second half matters because a window that kept the cancelled answer, or stopped asking, would pass the first half alone. The count of 2 also shows that the confirmed save raises its own question and no failure alert.

For the close, the picture is rotated and its frame is kept before window.close() is called. QWidget::close returns false when the close event is refused, so that is the direct check, and I also check that the window is still visible. One alert must have been shown, the document must still be modified, the frame must equal the one taken before the close, and the file must hold its original bytes. MainWindow documents that a document may go only when nothing is unsaved, on "Don't Save", or after a save that succeeded, so Cancel has to keep it. I do not check the wording of this question, since the outcome does not depend on it.

I considered folding the cancelled overwrite into an existing save test, but a failure there would be harder to place, and that test would then cover two things. I drain the event loop after each cancelled action before checking, so a write or a second alert that arrives through posted events is likely to be caught. The confirmed save waits until the modified state clears. These are tests only, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The window over the real engine: an inpainted selection saved as PNG through the save panel,
-// a save over the original that keeps its EXIF, a save that the folder refuses, a save the disk
-// cannot hold, a failed Save As that leaves Save on the file written before, opens that cannot
-// reach their file, a close during an erase, and Ctrl+Z during a lasso outline.
+// a save over the original that keeps its EXIF, an overwrite and a close the user cancels, a save
+// that the folder refuses, a save the disk cannot hold, a failed Save As that leaves Save on the
+// file written before, opens that cannot reach their file, a close during an erase, and Ctrl+Z
+// during a lasso outline.
 #include "MainWindowTestSupport.h"
 
 #include "Customization/SettingsName.h"
@@ -228,6 +229,43 @@
   EXPECT_EQ(QImage(QString::fromStdString(photo)).size(), QSize(240, 320));
 }
 
+// Cancel at the overwrite question writes nothing, and the next Save asks again.
+TEST_F(RealEngineTest, ACancelledOverwriteKeepsTheFileUntilTheNextSaveIsConfirmed) {
+  const std::string photo = WritePhoto(folder.Folder());
+  Open(photo);
+  Rotate();
+  const std::string original = TestSupport::ReadFile(photo);
+  TestSupport::AnswerAlerts(nullptr);
+  Action("actionSave")->trigger();
+  TestSupport::Drain();
+  ASSERT_EQ(TestSupport::Alerts().size(), 1u);
+  EXPECT_EQ(TestSupport::Alerts()[0].text, QStringLiteral("Overwrite existing file?"));
+  ASSERT_TRUE(Modified());
+  EXPECT_EQ(TestSupport::ReadFile(photo), original);
+
+  TestSupport::AnswerWith({"Yes"});
+  Action("actionSave")->trigger();
+  ASSERT_TRUE(TestSupport::WaitFor([this] { return !Modified(); }));
+  EXPECT_NE(TestSupport::ReadFile(photo), original);
+  EXPECT_EQ(TestSupport::Alerts().size(), 2u);
+}
+
+TEST_F(RealEngineTest, ACancelledCloseKeepsTheWindowAndTheUnsavedPicture) {
+  const std::string photo = WritePhoto(folder.Folder());
+  WorkspaceControllerPtr controller = Open(photo);
+  Rotate();
+  const std::string original = TestSupport::ReadFile(photo);
+  const QImage rotated = Rgb(controller->GetFrame());
+  TestSupport::AnswerAlerts(nullptr);
+  EXPECT_FALSE(window.close());
+  TestSupport::Drain();
+  EXPECT_EQ(TestSupport::Alerts().size(), 1u);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(Modified());
+  EXPECT_EQ(Rgb(controller->GetFrame()), rotated);
+  EXPECT_EQ(TestSupport::ReadFile(photo), original);
+}
+
 // The engine keeps a failed save's settings; Save and the panel keep the file last written.
 TEST_F(RealEngineTest, AFailedSaveAsLeavesSaveOnTheFileItWroteBefore) {
   const std::string photo = WritePhoto(folder.Folder());
